Publishing a package and publishing a template each spell out by hand which parts of a packed archive go to the shared publish step. Keep that choice in one place, so the manifest text, warnings and archive path cannot drift apart between the two commands. Results and error texts stay as they are.

Both commands end the same way. Once `packed` is known to hold a value, each passes five arguments to `publish`: the context, `packed->package_json`, `issue_texts(packed->warnings)`, `started->auth` and `packed->path`. The only difference is the spelling of the context, `started->context.ctx` in one command and the local `ctx` in the other. The manifest text and the archive path must belong to the same packing, because `publish` is declared to inspect the archive against the manifest. Today that pairing is written out twice, so a later change to the arguments has to be made correctly in both commands.

I put the hand-over into a small helper, `publish_packed`, which takes the `Start` and the packed value and makes the `publish` call. Taking everything from one packed object makes the pairing hold by construction. The helper accepts any packed type through `const auto&`, because the two packing functions probably need not return the same type and the helper uses only three members. I leave the `if (!packed)` checks in the commands: each one follows its own packing step, and moving them would turn the helper into a coroutine for little gain.

Lifetime is the point to get right. The helper is a plain function that returns the awaitable, so its two references are used only while `publish` is being called. `publish` declares all its parameters by value, so the returned awaitable does not depend on those references. The archive file is different, since only its path is passed. Both commands therefore still have to await the upload themselves while `temp` exists, and they do so with the same `co_return co_await`.

Take a packing with one warning `w` and the archive path `/tmp/a/pkg_1.0.0.zip`. Under the present lines `publish` receives the manifest text, a list holding the text of `w`, and that path; through the helper it receives the same values in the same order. A failed packing still returns `packed.error().message()` before the helper is reached. No new behaviour needs a test. The tests that run `publish_package` should pass unchanged, and a template publish with a packing warning is the useful counterpart, if one does not exist yet.

@@ -73,6 +73,15 @@
   auto chosen = registry_auth(executor, built->ctx.registry, std::move(token));
   if (!chosen) co_return std::unexpected(std::move(chosen.error()));
   co_return Start{std::move(*built), std::move(*chosen)};
+}
+
+// The last step of both commands. Manifest text, warnings and path are taken from one packed value,
+// so the text always belongs to the archive it is checked against. Not a coroutine: publish copies
+// what it is given before this returns, so the references need not outlive the call. The archive
+// file itself must stay in place until the returned awaitable has ended.
+boost::asio::awaitable<std::expected<PublishResult, std::string>> publish_packed(const Start& started,
+                                                                                 const auto& packed) {
+  return publish(started.context.ctx, packed.package_json, issue_texts(packed.warnings), started.auth, packed.path);
 }
 
 // Semver puts build metadata after a plus sign, and such a version parses, so it needs the second
@@ -180,8 +189,7 @@
   if (!temp) co_return std::unexpected(std::move(temp.error()));
   auto packed = kpm_core::archive::pack(dir, temp->path());
   if (!packed) co_return std::unexpected(packed.error().message());
-  auto publishing =
-      publish(started->context.ctx, packed->package_json, issue_texts(packed->warnings), started->auth, packed->path);
+  auto publishing = publish_packed(*started, *packed);
   // Awaited here rather than handed on: temp is removed when this coroutine ends, and the archive
   // inside it is needed until the upload is over.
   co_return co_await std::move(publishing);
@@ -221,7 +229,7 @@
                                                        {std::move(version), publisher, std::move(license)});
   auto packed = co_await std::move(packing);
   if (!packed) co_return std::unexpected(packed.error().message());
-  auto publishing = publish(ctx, packed->package_json, issue_texts(packed->warnings), started->auth, packed->path);
+  auto publishing = publish_packed(*started, *packed);
   co_return co_await std::move(publishing);
 }
 
